A status can be reported without an argument, but several statuses then give `OnStatus` handlers a useless text. `hsResolving` arrives as "Resolving hostname .", `hsConnecting` has the same hole where the name belongs, and `ftpTransfer`, `ftpReady` and `ftpAborted` arrive as an empty string. A status line that displays this text looks broken or goes blank.

When one of these five statuses is reported without an argument, the handler should receive a short, readable text that fits the status. Texts for reports that do carry an argument must stay as they are, and so must `hsStatusText` and the three statuses that ignore the argument.

`ReportStatus` looks up the pattern of the status and then makes one decision: a pattern without a percent sign is copied as it stands, and any other pattern goes through `rtl::Format` with the argument. It does not ask whether there is an argument at all. The parameter defaults to an empty `std::string_view`, so leaving it out is a legitimate call, and the stack handler and the TCP connection both do so for `hsDisconnected`. That status is safe because its text ignores the argument, but the same short call is a trap for the statuses whose pattern has a directive.

Two examples show the effect. `ReportStatus(TIdStatus::hsResolving)` formats "Resolving hostname %s." with an empty string, and the handler gets "Resolving hostname ." with a stray blank before the full stop. `ReportStatus(TIdStatus::ftpAborted)` formats "%s" with an empty string, so the handler gets an empty text. After the change the first call delivers "Resolving hostname." and the second delivers "Transfer aborted". With an argument such as "example", `hsResolving` still gives "Resolving hostname example.", because that call takes the same path as before.

I put the wording in a small helper, `TextWithoutArgument`, in the unnamed namespace, and `ReportStatus` consults it when `argument.empty()` holds. Changing `StatusPattern` instead would be wrong. It is a public function that takes only the status, so it cannot know whether an argument exists, and its callers may rely on the patterns as they are. I also don't want to repair the formatted result afterwards, for example by cutting a blank before the full stop. That would do nothing for the statuses that consist of the argument alone, and it could damage a text that legitimately contains such a sequence.

The helper is a switch over all the enumerators without a `default`, in the same style as `StatusPattern`, so a compiler that warns about unhandled enumerators can point at a status added later. `hsConnected`, `hsDisconnecting` and `hsDisconnected` return their pattern from `StatusPattern`, which is already complete without an argument. That keeps their wording in one place, and the existing argument-free reports of `hsDisconnected` receive what they receive today.

`hsStatusText` needs a deliberate decision. It carries nothing but the caller's own text, so there is no honest wording to invent for it, and an empty argument keeps producing an empty text. A value outside the enumerators also yields an empty text. Today it does the same, since its pattern is "%s" and the argument is empty. The handler is still called in both cases, so nobody who counts status events loses one.

For the transfer statuses I leave out the final full stop. The FTP client already reports `ftpAborted` with "Transfer aborted", and using exactly that wording means a handler sees one text for an aborted transfer whether or not the argument was given. "Transfer in progress" and "Ready" follow the same form. The two connection texts keep their full stop, as "Resolving hostname %s." has one.

Only a truly empty argument counts as missing. An argument made of blanks is still something the caller passed, and it goes through the pattern unchanged. The check comes after the test for an assigned `OnStatus`, so a component without a handler still returns at once and builds no text. The comment above `StatusPattern` also needs a sentence, because a reader could otherwise conclude that the patterns decide the text of every report.

A test should assign `OnStatus`, report each status without an argument and compare the text, including the empty one for `hsStatusText` and "Disconnected." for `hsDisconnected`. A second group should report `hsResolving` and `ftpAborted` with an argument and pin the formatted texts. One of those arguments should contain a percent sign, to confirm that it is still treated as data and never as a format. It is also worth checking that the handler fires exactly once per report, since `ReportStatus` now has two places that call it.

@@ -18,10 +18,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The text of a status reported without an argument, where filling the pattern would leave a hole
+// ("Resolving hostname .") or nothing at all.
+std::string_view TextWithoutArgument(TIdStatus status) {
+  switch (status) {
+    case TIdStatus::hsResolving: return "Resolving hostname.";
+    case TIdStatus::hsConnecting: return "Connecting.";
+    // These patterns have no directive and are complete as they stand.
+    case TIdStatus::hsConnected:
+    case TIdStatus::hsDisconnecting:
+    case TIdStatus::hsDisconnected: return StatusPattern(status);
+    // The same wording, without a full stop, that the FTP client passes for an aborted transfer.
+    case TIdStatus::ftpTransfer: return "Transfer in progress";
+    case TIdStatus::ftpReady: return "Ready";
+    case TIdStatus::ftpAborted: return "Transfer aborted";
+    // Carries the caller's text and nothing else, so no argument means no text.
+    case TIdStatus::hsStatusText: return {};
+  }
+  // Reached only by a value outside the listed enumerators.
+  return {};
+}
+
 }  // namespace
 
 // hsResolving and hsConnecting put the argument into fixed text, the other three connection states
-// ignore it, and the last four show the argument alone.
+// ignore it, and the last four show the argument alone. ReportStatus fills these patterns only when
+// it has an argument; without one it takes the text from TextWithoutArgument.
 std::string_view StatusPattern(TIdStatus status) {
   switch (status) {
     case TIdStatus::hsResolving: return "Resolving hostname %s.";
@@ -90,6 +112,11 @@
 
 void TIdComponent::ReportStatus(TIdStatus status, std::string_view argument) {
   if (!OnStatus) return;
+  // An empty argument counts as none: the status then gets a text that reads well without it.
+  if (argument.empty()) {
+    OnStatus(this, status, std::string(TextWithoutArgument(status)));
+    return;
+  }
   const std::string_view pattern = StatusPattern(status);
   // Only patterns with a directive take the argument: a peer's text is never a format.
   const std::string text = pattern.find('%') == std::string_view::npos ? std::string(pattern)
